The JSON fuzz target says that every getter keeps its promise on every member, but it only looks at members of the top-level object. Objects nested in other objects or in arrays never reach the getters. The checks also have gaps: a text member is not checked for what it reads as through jInt, jFloat or jBool, the condition argument of jArr is never used, and an absent key is tried with jStr alone. Please make the target hold the getters to what Json.h documents in these cases too, at any depth and without risking the stack.

The opening comment promises that every getter keeps its promise on every member, and the code does less than that. The loop in LLVMFuzzerTestOneInput runs over object->items() and hands each pair to checkMember, so only the members of the outermost object are examined. A nested object takes part as a single value that is expected to yield fallbacks, and whatever it holds is never read through a getter. Real callers probably step down through jObj and jArr, so the nested case is worth the same care.

The string branch is the weakest part of checkMember. It only requires that jStr returns the member's own text. Json.h promises more: jInt and jFloat accept a trimmed text that is a number from end to end, and jBool takes "true", "1", "yes" and "on" as true and every other text as false. For numbers I can compare the getters with parseDecimalInteger and parseDecimalFloat applied to trimmedView(text), using the same fallbacks of -7 and 0.5. That keeps the expected value tied to the documented parsers, so I don't have to write a second number grammar in the target.

The boolean side needs a little more thought, because jBool is called with the fallback true only. If a text such as "yes" were wrongly refused, the result would still be true and nothing would notice. Asking a second time with the fallback false solves this. It also gives a rule for every type: the two answers differ exactly when the member is null, an object or an array, since those are the members that leave the decision to the fallback. With that rule in place, comparing truth with the four words is enough for texts, because the second answer has to agree with the first.

Take the input {"a":{"b":" 12 "}}. At present checkMember runs once, for "a", which is an object, so the getters have to fall back, and the text " 12 " is never read. With the walk in place the inner object is visited as well. There the trimmed text is "12", so jInt must give 12 and jFloat must give 12.0, while jBool must give false under both fallbacks, because " 12 " is none of the four words.

Take {"a":"yes"} as a second input. Today the only thing required of this member in the string branch is that jStr returns "yes", and a jBool that ignored the text would return its fallback true unnoticed. Under the new checks the call with the fallback false must also return true, otherwise the target stops with "the fallback decides".

For the descent, a function that calls itself would be the shortest solution. However, the fuzzer picks the nesting depth, and I don't want the target's own stack frames to be what fails on a deeply nested input. A vector of pointers that still have to be visited does the same work with a flat stack. The pointers stay valid because the parsed object is const and outlives the walk. Scalars go onto the list too and are simply dropped when their turn comes, which is simpler than filtering them at both places. An array element that is a scalar has no key, so it has no getter to test, and only the objects inside arrays matter.

The jObj and jArr checks currently compare only whether a pointer comes back. Json.h calls both results borrowed, so the pointer should be the address of the member itself, and I can require exactly that, since value is a reference to the element inside object. The same place is right for the accepts argument. With a predicate that wants objects, jArr must return the array exactly when std::all_of agrees. An empty array satisfies any predicate, so it must be returned, and a member that is not an array must give nullptr.

The last check covers a missing key through jStr only. Json.h gives the default to all the scalar getters when the key is missing or the object is absent, and a missing key has no object or array under it either. One function can therefore state this for any const Json*, including nullptr. The present check tolerates an input that really contains "no such key", and I keep that by asking contains first. Because the walk starts at the root, the top-level object is still covered, and every nested object gets the same question.

All expectations come from the documentation in Json.h, so the parts that lean on its exact wording deserve a look in the implementation. These are that trimming means the Unicode trimming of trimmedView, and that jBool compares a text as it stands, without trimming or folding case. Useful seed inputs are a padded number inside an array of objects, each of the four words, an empty array and an array that mixes objects with scalars.

@@ -1,7 +1,10 @@
 // Any bytes as a JSON object: what is read is written and read again the same, and every getter keeps
-// its promise on every member.
+// its promise on every member at every depth, and where the key or the object is absent.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,9 @@
     const std::int64_t number = jInt(&object, key, -7);
     const double fraction = jFloat(&object, key, 0.5);
     const bool truth = jBool(&object, key, true);
+    // Only a null or a structure leaves the truth to the fallback.
+    require((truth != jBool(&object, key, false)) == (value.is_null() || value.is_structured()),
+            "the fallback decides");
     // jFloat never yields infinity or NaN, not even for a number too large for a double.
     require(std::isfinite(fraction), "a number without end");
     if (value.is_null()) {
@@ -29,6 +35,14 @@
         require(text == "fallback" && number == -7 && fraction == 0.5 && truth, "null counts");
     } else if (value.is_string()) {
         require(text == value.get<std::string>(), "another text");
+        // A text is a number when it is one from end to end, white space around it aside.
+        const std::string_view inner = trimmedView(text);
+        require(parseDecimalInteger(inner).value_or(-7) == number, "a text and its number differ");
+        require(parseDecimalFloat(inner).value_or(0.5) == fraction,
+                "a text and its fraction differ");
+        // Four words are true and every other text is false.
+        require(truth == (text == "true" || text == "1" || text == "yes" || text == "on"),
+                "a text and its truth differ");
     } else if (value.is_boolean()) {
         // A boolean reads as itself, as 1 or 0 through jInt, and as a text of exactly one
         // character.
@@ -52,10 +66,46 @@
         require(text == "fallback" && number == -7 && fraction == 0.5 && truth,
                 "a structure counts as a value");
     }
-    require((jObj(&object, key) != nullptr) == value.is_object(), "an object or not");
-    require((jArr(&object, key) != nullptr) == value.is_array(), "an array or not");
+    // A structure is lent, not copied: the pointer is that of the member itself.
+    require(jObj(&object, key) == (value.is_object() ? &value : nullptr), "an object or not");
+    require(jArr(&object, key) == (value.is_array() ? &value : nullptr), "an array or not");
+    // With a condition, an array counts only when all its elements meet it.
+    const auto isObject = [](const Json& element) { return element.is_object(); };
+    const bool allObjects =
+        value.is_array() && std::all_of(value.begin(), value.end(), isObject);
+    require((jArr(&object, key, isObject) != nullptr) == allObjects, "an array of objects or not");
     // Every value has a text form, and that text is valid UTF-8.
     require(isValidUtf8(jsonText(value)), "an identity that is no text");
+}
+
+// Every getter must give its fallback for a key that `object` does not hold; nullptr holds none.
+void checkAbsent(const Json* object, const std::string& key) {
+    require(jStr(object, key, "x") == "x" && jInt(object, key, -7) == -7 &&
+                jFloat(object, key, 0.5) == 0.5 && jBool(object, key, true) &&
+                !jBool(object, key, false),
+            "a key made up");
+    require(jObj(object, key) == nullptr && jArr(object, key) == nullptr, "a structure made up");
+}
+
+// Checks `root` and every object below it, inside objects and arrays alike. The input decides how
+// deep they nest, so a list holds what is still to visit, not the stack.
+void checkTree(const Json& root) {
+    const std::string absent = "no such key";
+    std::vector<const Json*> pending{&root};
+    while (!pending.empty()) {
+        const Json& value = *pending.back();
+        pending.pop_back();
+        if (value.is_object()) {
+            // The input may really hold that key.
+            if (!value.contains(absent)) checkAbsent(&value, absent);
+            for (const auto& [key, member] : value.items()) {
+                checkMember(value, key, member);
+                pending.push_back(&member);
+            }
+        } else if (value.is_array()) {
+            for (const Json& element : value) pending.push_back(&element);
+        }
+    }
 }
 
 }  // namespace
@@ -78,9 +128,8 @@
         require(again.has_value(), "our own text does not read");
         require(*again == *object, "a value changed on the way");
     }
-    for (const auto& [key, value] : object->items()) checkMember(*object, key, value);
-    // An absent key must give the fallback, unless the input really holds that key.
-    require(jStr(&*object, "no such key", "x") == "x" || object->contains("no such key"),
-            "a key made up");
+    checkTree(*object);
+    // An absent object reads like one without the key.
+    checkAbsent(nullptr, "no such key");
     return 0;
 }
